The tests for the file services other than copying do not say what happens when a name matches several entries by letter case alone, and they never ask whether two spellings name one file. Pin down both for looking up, reading, opening and comparing files, since a wrong guess there silently picks the wrong file.

The existence checks here cover names that match one entry under another case, wildcard patterns, and names that match nothing, such as `folder\other.txt`. They leave out the case in between, where two entries differ only in case and the requested name equals neither. `files.h` gives the rule for it: a path component that matches several entries, none exactly, is missing. `SameFile` is declared there too, as true for one existing file or folder however each path is spelt, but nothing in this test file calls it.

The `SameFile` checks fit into the existing test, because its `Data.bin` and `Log.TXT` already stand in a folder that is asked for in several spellings. The ambiguous names get a test of their own, because they need a folder holding `a.txt` and `A.TXT` side by side. Putting that pair into the existing folder would change its final `Tree` check. I leave `AppendToFile` and `WriteWholeFile` out of the new test: the rule calls such a name missing, but a missing name may be created by those two, so their result still has to be checked before a test fixes it.

Take a folder where `a.txt` holds `1` and `A.TXT` holds `2`. If a lookup took the first match for `folder\A.txt`, `ReadWholeFile` would return one of the two contents, and the present checks would not notice. The new test expects the empty run, a null `OpenReadOnlyFile`, and false from both `FileExists` and `SameFile`. For `folder\a.txt` it expects `1`, and for `folder\A.TXT` it expects `2`, so an exact name still wins when another entry folds alike.

`SameFile` needs checks in both directions. `FOLDER\data.BIN` and `Folder\Data.bin` are one file, while `folder\a.txt` and `folder\A.TXT` are two when both exist, so a comparison of folded path texts would fail the second check. The expectations rest on the contract in `files.h`, and the program probably needs no change to meet them.

@@ -156,6 +156,9 @@
   EXPECT_TRUE(FileExists(PathOf("FOLDER\\d???.BIN")));
   EXPECT_FALSE(FileExists(PathOf("folder\\*.pdf")));
   EXPECT_FALSE(FileExists(PathOf("folder\\other.txt")));
+  EXPECT_TRUE(SameFile(PathOf("FOLDER\\data.BIN"), PathOf("Folder\\Data.bin")));
+  EXPECT_TRUE(SameFile(PathOf("folder"), PathOf("FOLDER")));
+  EXPECT_FALSE(SameFile(PathOf("folder\\DATA.BIN"), PathOf("folder\\LOG.TXT")));
 
   const ByteRun line{'n', 'e', 'w', '\n'};
   ASSERT_TRUE(AppendToFile(PathOf("folder\\LOG.txt"), line));
@@ -165,6 +168,23 @@
   ASSERT_TRUE(AppendToFile(PathOf("folder\\新.txt"), line));
   EXPECT_EQ(Content("Folder/新.txt"), "new\n");
   EXPECT_EQ(Tree("Folder"), (std::set<std::string>{"Data.bin=new\n", "Log.TXT=old\nnew\n", "新.txt=new\n"}));
+}
+
+// A name matching several entries, none exactly, is missing; an exact one names its own entry.
+TEST_F(NameLookupTest, TheOtherFileServicesDoNotGuessAmongSeveralMatches) {
+  Put("Folder/a.txt", "1");
+  Put("Folder/A.TXT", "2");
+  for (const char* name : {"A.txt", "a.TXT"}) {
+    SCOPED_TRACE(name);
+    const Text path = PathOf(std::string("folder\\") + name);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(ReadWholeFile(path), ByteRun());
+    EXPECT_EQ(OpenReadOnlyFile(path), nullptr);
+    EXPECT_FALSE(SameFile(path, PathOf("folder\\a.txt")));
+  }
+  EXPECT_EQ(ReadWholeFile(PathOf("folder\\a.txt")), ByteRun{'1'});
+  EXPECT_EQ(ReadWholeFile(PathOf("folder\\A.TXT")), ByteRun{'2'});
+  EXPECT_FALSE(SameFile(PathOf("folder\\a.txt"), PathOf("folder\\A.TXT")));
 }
 
 // A job reads each folder once: an entry made under another case after that is not seen by the
